The translation of mouse events on a tray icon into owner codes is split over two nearly identical handlers, and each can send from more than one place. Bring the translation together with a single send, so that it is easier to follow. Owners must receive the same codes as today.

`OnPress` and `OnRelease` have the same signature, cast `data` to the same `Icon*`, test `e->button` against 1 and 3, and return `TRUE`. They differ only in the codes they choose and in the check of `e->type`, which only `OnPress` makes. Each also contains two `Send` calls in a row, although the receiver may delete the icon during the first one. That is safe today because an event carries one button, so at most one test matches, but it takes a comment in `OnPress` to explain it, and `OnRelease` depends on the same argument without saying so.

I will use one handler for both signals. This works because both signals pass a `GdkEventButton`, whose `type` already says whether it is a press, a double press or a release. The handler first works out a code and then calls `Send` once, as its last use of the icon. Merging the bodies but keeping four `Send` calls would be a smaller step, but it would stretch the "only one test matches" argument over more lines. With a single call at the end, that argument is no longer needed for safety.

The release tests now have to check for `GDK_BUTTON_RELEASE`, because the signal no longer separates them from presses. Without that check, a plain left press would report `kTrayLeftButtonUp`. Zero can stand for "no code", since the tray codes run from 0x202 to 0x205. Both connections in `AddIcon` must name the merged handler and keep `icon.get()` as their data.

A right click gives `kTrayRightButtonDown` on the press and `kTrayRightButtonUp` on the release, both before and after. For a left double click, the two releases each give `kTrayLeftButtonUp` and the `GDK_2BUTTON_PRESS` gives `kTrayLeftDoubleClick`, also unchanged. A plain left press or any middle-button event still sends nothing, and the handler still returns `TRUE`. A test should pin down these sequences, along with a receiver that deletes its own icon on the right release.

@@ -67,20 +67,16 @@
 
     // A single left click and the press of the right button mean nothing to the owner
     // but are passed on all the same; the double click and the right release act.
-    static gboolean OnPress(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
-        Icon* icon = static_cast<Icon*>(data);
-        // An event carries one button, so at most one of the two tests sends, and the icon is not
-        // used after its receiver ran.
-        if (e->button == 1 && e->type == GDK_2BUTTON_PRESS) Send(icon, kTrayLeftDoubleClick);
-        if (e->button == 3 && e->type == GDK_BUTTON_PRESS) Send(icon, kTrayRightButtonDown);
-        return TRUE;
-    }
-    static gboolean OnRelease(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
-        Icon* icon = static_cast<Icon*>(data);
+    static gboolean OnButton(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
+        unsigned code = 0;  // stays 0 for an event that the owner has no code for
+        if (e->button == 1 && e->type == GDK_2BUTTON_PRESS) code = kTrayLeftDoubleClick;
+        if (e->button == 3 && e->type == GDK_BUTTON_PRESS) code = kTrayRightButtonDown;
         // The left release is sent for every click, so a double click brings two of them besides
         // its own event.
-        if (e->button == 1) Send(icon, kTrayLeftButtonUp);
-        if (e->button == 3) Send(icon, kTrayRightButtonUp);
+        if (e->button == 1 && e->type == GDK_BUTTON_RELEASE) code = kTrayLeftButtonUp;
+        if (e->button == 3 && e->type == GDK_BUTTON_RELEASE) code = kTrayRightButtonUp;
+        // The icon may be gone once its receiver ran, so this is the last use of it.
+        if (code) Send(static_cast<Icon*>(data), code);
         return TRUE;
     }
 
@@ -131,8 +127,8 @@
     icon->icon = gtk_status_icon_new();
     Impl::Apply(icon.get(), pixbuf, desc);
     g_object_unref(pixbuf);
-    g_signal_connect(icon->icon, "button-press-event", G_CALLBACK(Impl::OnPress), icon.get());
-    g_signal_connect(icon->icon, "button-release-event", G_CALLBACK(Impl::OnRelease), icon.get());
+    g_signal_connect(icon->icon, "button-press-event", G_CALLBACK(Impl::OnButton), icon.get());
+    g_signal_connect(icon->icon, "button-release-event", G_CALLBACK(Impl::OnButton), icon.get());
     gtk_status_icon_set_visible(icon->icon, TRUE);
     // Moving the pointer leaves the Icon where it is, so the address given to the handlers stays
     // good.
